The TV show section tests cover a failed load of a show's seasons, but not a failed load of one season's episodes. Cover a failure for the season chosen first and for one picked later. In both cases the error should be reported, the season should stay selected without episodes, the Play item should be right, and the viewer should be able to recover by picking seasons again.

TVShowSectionsViewModel makes two kinds of request: one for the seasons, and one for the episodes of each newly selected season. Its header says that it reports load failures, without limiting that to the seasons. The fixture, however, has no way to make the second kind fail. serveEpisodes always stores Reply::withBody(detailtest::page(records)) under the season's id, which is a well-formed answer with status 200, only optionally delayed. If the model swallowed an episodes error, or dropped the selection because of one, these tests would probably not notice.

An empty list of numbers is no substitute for a failure. serveEpisodes(1, {}) produces a valid page with a totalCount of 0, so the model has no error to report and errorMessage() should stay empty. I want a small helper beside serveEpisodes, failEpisodes, that stores a 500 answer under the same seasonId key. With failEpisodes(1), the request for season 1 gets status 500 while the seasons request still succeeds. I prefer this to a status parameter on serveEpisodes, because the list of numbers would mean nothing for a failed answer. The fake's injectFault works per path, and the seasons and episodes share one path, so it would break both requests.

The first case fails the season that the model chooses by itself. With seasons 1 and 2, no history and season 1 failing, I expect an error message, two seasons, season 1 still selected, no episodes and no Play item. Picking season 2 should then bring its three episodes and set the Play item to episodeId(2, 1), which is "s2e1". loadAndSettle is unsuitable here, because it probably waits for episodes that never arrive, so the test calls loadSeasons() directly and waits for the error message.

The second case fails a season picked after the Play item has been chosen. Season 1 loads and the Play item is "s1e1". When season 2 fails, it should stay selected with an empty episode list, and the Play item should still be "s1e1", since the model chooses that item once. The test then serves two episodes for season 2, goes back to season 1 and picks season 2 again. The detour matters: the header promises a request only for a season other than the selected one, so picking season 2 while it is still selected is not a retry. The different sizes, 3 for season 1 and 2 for season 2, show which answer has arrived.

I leave open whether a successful load clears an earlier error. The header offers clearError() but promises no automatic clearing, so a check on that would pin behaviour nobody has stated. I also avoid matching the error text, because it comes from the platform's error description; it only has to be non-empty. Every wait uses a ten-second limit, like the neighbouring tests, and the model itself needs no change.

@@ -66,6 +66,8 @@
             records.append(detailtest::record(RecordSpec(episodeId(season, m), u"episode"_s).inShow(kShow, season, m)));
         m_parents.insert(seasonId(season), fakes::Reply::withBody(detailtest::page(records)).delayed(delayMs));
     }
+    // The season stays in the show's answer; only the request for its episodes fails.
+    void failEpisodes(int season) { m_parents.insert(seasonId(season), fakes::Reply::withStatus(500, "{}")); }
     int requestsFor(const QString &parent) const {
         int n = 0;
         for (const auto &request : m_catalogue.requests("/api/media/filter/parent"))
@@ -295,6 +297,42 @@
         QCOMPARE(s->playItem->episode.episode.id(), episodeId(1, 1));
     }
 
+    // The chosen season stays selected, without episodes or a Play item, until another one is picked.
+    void failedEpisodesOfTheFirstSeasonAreReported() {
+        serveShow({1, 2});
+        failEpisodes(1);
+        auto s = sections(nullptr);
+        s->model->loadSeasons();
+        QTRY_VERIFY_WITH_TIMEOUT(!s->model->errorMessage().isEmpty(), 10000);
+        QCOMPARE(s->model->seasons().size(), 2);
+        QCOMPARE(s->model->selectedSeason()->number(), 1);
+        QVERIFY(s->model->episodes().isEmpty());
+        QVERIFY(!s->playItem);
+
+        s->model->setSelectedSeason(s->model->seasons().at(1));
+        QTRY_COMPARE_WITH_TIMEOUT(s->model->episodes().size(), 3, 10000);
+        QCOMPARE(s->playItem->episode.episode.id(), episodeId(2, 1));
+    }
+
+    // Picking the failed season again, after another one, requests its episodes anew.
+    void failedEpisodesOfALaterPickKeepThePlayItem() {
+        serveShow({1, 2});
+        failEpisodes(2);
+        auto s = sections(nullptr);
+        loadAndSettle(*s->model);
+        s->model->setSelectedSeason(s->model->seasons().at(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!s->model->errorMessage().isEmpty(), 10000);
+        QCOMPARE(s->model->selectedSeason()->number(), 2);
+        QVERIFY(s->model->episodes().isEmpty());
+        QCOMPARE(s->playItem->episode.episode.id(), episodeId(1, 1));
+
+        serveEpisodes(2, {1, 2});
+        s->model->setSelectedSeason(s->model->seasons().first());
+        QTRY_COMPARE_WITH_TIMEOUT(s->model->episodes().size(), 3, 10000);
+        s->model->setSelectedSeason(s->model->seasons().at(1));
+        QTRY_COMPARE_WITH_TIMEOUT(s->model->episodes().size(), 2, 10000);
+    }
+
     void anEmptySeasonsAnswerIsUsedUp() {
         serveShow({});
         auto s = sections(nullptr);
